The XY pad places the marker at the pointer, so a drag is only as fine as the pad's pixels: 0.01 per pixel on the 100-pixel dome and 0.005 across the 200-pixel panorama. Small corrections to a picked point are hard to make.

Dragging with the middle mouse button should move the marker from where it already is, at a tenth of the pointer's movement, without jumping to the pointer. The marker must stay on the panorama, or inside the dome's disc. The pad then handles middle presses, which it refuses today. Left-button dragging and double-click reset stay as they are, and right presses are still refused.

`InputEvent` turns every sample of a drag into an absolute position: `px` divided by `PadWidth(value)` and `py` divided by `PadHeight(value)`, each clamped to 0..1. Pointer coordinates are whole pixels, so the values a drag can reach, apart from points pulled onto the dome's rim, are whole multiples of one pixel's share. That share is 0.01 on the dome, which is 100 by 100. On the panorama, which is 200 wide, it is 0.005 horizontally and 0.01 vertically. A press also throws away the point that was there, because the marker goes straight to the pointer. A small correction therefore starts by losing the value it was meant to correct.

What is missing is a relative drag beside the absolute one. The channel check lets only `BFM_INPUT_MOUSELEFT` through, so the middle button is free, and the SDK already has `BFM_INPUT_MOUSEMIDDLE` for it. I leave the right button refused, since the host probably has its own use for it. A modifier key on the left button would be the other obvious trigger, but the SDK's input constants offer no qualifier entry to read, and the left button's behaviour should not depend on anything new.

I keep a single loop and let it poll whichever button was pressed. The fine drag needs the same reading of the pointer and the same dome test as the ordinary drag, so a second loop would repeat most of it. The only differences are how `u` and `v` are computed and that the double-click branch has to be skipped. A quick second press of the middle button should simply continue the correction. Storing -1 in that case would wipe out the very point being adjusted.

For the movement itself I add a tenth of the pointer's step since the previous sample to the current value, instead of measuring from the press. With a fixed anchor, pulling far past an edge would build up an overshoot that has to be undone before the marker leaves the edge again. With steps, the marker turns back as soon as the pointer does. Because the pointer steps are integers, they add up exactly, and the `Float32` rounding of each stored value is far below the 0.001 that one pixel contributes on the dome.

Take a panorama with `value.x` at 0.5 and a press at local x 80. With the left button the first sample sets x to 80 / 200, which is 0.4, and moving to 110 gives 0.55. A middle press at 80 is refused by the present check and leaves 0.5. With the fine drag the press still leaves 0.5, and moving to 110 adds 0.1 * 30 / 200, so x becomes about 0.515.

The first fine sample has no predecessor, so its step counts as zero and it only records the pointer. Samples without movement skip the rest of the loop body, which keeps a held button from rewriting the value with `Float32` rounding. Clearing `first` in that branch matters on the dome too: the `if (first) break;` test is meant for a left press outside the disc, whereas a fine drag may start anywhere because the pointer's position is not the point. A fine step that leads out of the disc continues to the rim handling instead.

The reset value of -1 needs no special case. If it is still stored when a fine drag starts, a first step of one pixel to the right on the dome gives -0.999 for x and -1 for y. Both clamp to 0, and the rim handling brings that corner to about 0.146 on each axis, so the marker reappears and moves normally from there.

A test should pin the 0.5 to 0.515 example, a middle press without movement leaving the value untouched, a middle double-click that does not store -1, and a dome drag that ends on the rim. It should also confirm that right presses are still refused and that the left button gives 0.4 at pixel 80. One thing to check is the notice sent after the loop: it probably goes out for a motionless middle press as well, repeating the unchanged value to the parent, which should be harmless.

@@ -15,6 +15,9 @@
 // Half the length of each stroke of the cross marker, so the cross spans 9 pixels, from c-4 to
 // c+4.
 constexpr Int32 kMarkerArm = 4;
+// In a fine drag the marker covers this share of the pointer's movement, so one pixel on the dome
+// changes the value by 0.001 instead of 0.01.
+constexpr Float kFineDragScale = 0.1;
 
 // Lets unique_ptr release a bitmap through BaseBitmap::Free instead of delete.
 struct BitmapFree {
@@ -86,17 +89,24 @@
 
 Bool XYPadUserArea::InputEvent(const BaseContainer& msg) {
   if (msg.GetInt32(BFM_INPUT_DEVICE) != BFM_INPUT_MOUSE) return false;
-  if (msg.GetInt32(BFM_INPUT_CHANNEL) != BFM_INPUT_MOUSELEFT) return false;
+  const Int32 channel = msg.GetInt32(BFM_INPUT_CHANNEL);
+  if (channel != BFM_INPUT_MOUSELEFT && channel != BFM_INPUT_MOUSEMIDDLE) return false;
+  // The left button puts the marker under the pointer. The middle button drags it finely from
+  // where it is.
+  const Bool fine = channel == BFM_INPUT_MOUSEMIDDLE;
 
   // first is true only for the sample taken at the press. It tells a press outside the disc apart
-  // from a drag that leaves the disc.
+  // from a drag that leaves the disc, and a fine drag has no earlier pointer position then.
   Bool first = true;
+  // The pointer at the previous sample of a fine drag.
+  Int32 lastX = 0;
+  Int32 lastY = 0;
   BaseContainer state;
   // The drag keeps the GUI thread until the button is up.
-  while (GetInputState(BFM_INPUT_MOUSE, BFM_INPUT_MOUSELEFT, state) && state.GetInt32(BFM_INPUT_VALUE) != 0) {
-    // A double-click stores x = y = -1, the reset request, and leaves the loop; the notification
-    // after the loop still reports it.
-    if (msg.GetBool(BFM_INPUT_DOUBLECLICK)) {
+  while (GetInputState(BFM_INPUT_MOUSE, channel, state) && state.GetInt32(BFM_INPUT_VALUE) != 0) {
+    // A left double-click stores x = y = -1, the reset request, and leaves the loop; the
+    // notification after the loop still reports it.
+    if (!fine && msg.GetBool(BFM_INPUT_DOUBLECLICK)) {
       value.x = -1.0;
       value.y = -1.0;
       break;
@@ -108,12 +118,24 @@
     // 150 on a 200-wide panorama gives 0.75.
     Float32 u = std::clamp(Float32(px) / Float32(PadWidth(value)), 0.0f, 1.0f);
     Float32 v = std::clamp(Float32(py) / Float32(PadHeight(value)), 0.0f, 1.0f);
+    if (fine) {
+      // Only the pointer's step since the last sample counts, so the press moves nothing and the
+      // marker leaves an edge as soon as the pointer turns back.
+      const Int32 dx = first ? 0 : px - lastX;
+      const Int32 dy = first ? 0 : py - lastY;
+      lastX = px;
+      lastY = py;
+      first = false;
+      if (dx == 0 && dy == 0) continue;
+      u = std::clamp(Float32(value.x + kFineDragScale * dx / PadWidth(value)), 0.0f, 1.0f);
+      v = std::clamp(Float32(value.y + kFineDragScale * dy / PadHeight(value)), 0.0f, 1.0f);
+    }
     if (IsDome(value)) {
       // On the dome, u and v are remapped from 0..1 to -1..1, so a length above 1 lies outside the
       // disc inscribed in the pad.
       const Vector d(2.0 * u - 1.0, 2.0 * v - 1.0, 0.0);
       if (d.GetLength() > 1.0) {
-        // A press outside the disc is ignored; a drag leaving it stays on the rim.
+        // A left press outside the disc is ignored; a drag of either button stays on the rim.
         if (first) break;
         // Pulls the point onto the rim. For example, d=(1,1) normalizes to about (0.707,0.707),
         // which gives u = v ≈ 0.854.
